The TGA decoder repeats itself in ways that make it hard to change safely. The loop over literal pixels exists twice, once for raw images and once inside run-length packets, and the conversion of stored colours is written out separately for colour map entries and for true-colour pixels. The run-length property is tested by comparing type numbers in several places, and the count of remaining bytes is adjusted step by step. Please simplify this so that each rule is stated once. Every file must decode, or fail, exactly as it does today.

DecodeTga handles three kinds of image, each in a raw and a run-length form, and the present code states several of its rules more than once. None of this gives a wrong picture today. The cost is that a change to one rule has to be made in two or three places that look slightly different, and a reader has to prove that they agree. I want each rule to appear once while the results stay the same.

The clearest repetition is the pixel loop. The raw branch walks the input while a whole source pixel of step bytes remains, calls dec.Put and advances s, d and done. The literal branch of a run-length packet does the same with a different counter. A raw image is really one long literal packet whose count is the number of pixels in the image, so one routine can serve both.

The second repetition is in Put. For a colour map entry of three or more bytes it swaps B, G, R into R, G, B, and for a shorter entry it expands a 5-5-5 word. For a true-colour pixel it makes the same choice, with step in place of map_bytes. The only difference is where the bytes come from, so the conversion can take a pointer and a byte count. The alpha byte stays outside it, because only true-colour pixels have one.

Put also has labels that can never match. The decoder's type field is filled with base, which is type & 7, so it is 1, 2 or 3, yet the switch lists 9 and 10 as well. A reader could conclude that the run-length types reach Put. I rename the field to base, say in its comment which kinds it distinguishes, and drop the two labels.

The run-length property itself is bit 3 of the type. At present it appears as type == 10, type >= 9 and type < 9. The check next to base rejects any type outside 1 to 3 and 9 to 11, so a boolean taken from that bit agrees with all three comparisons. I compute it beside base and use it from there on, which leaves type needed only for the validation that rejects unknown values.

The remaining byte count, left, is the next awkward piece. It starts as src.size less the 18 header bytes, is reduced by id_length and then by map_size, and each of the three steps tests for IMAGE_SIZE_UNKNOWN. Nothing uses the intermediate values, since the count only matters where it limits want. One expression at that point can subtract all three amounts behind a single test. When there is no map, map_size is zero and the subtraction has no effect.

Two smaller expressions can go as well. The step calculation has a fallback of 1 for depths under 8, but the depth checks accept nothing below 8, so (depth + 7) / 8 is enough. The minimum of map_count and map_length is also redundant. map_size is map_length * map_entry_bits / 8, and map_bytes is the entry size rounded up to whole bytes, so map_size / map_bytes cannot exceed map_length.

For the loops I move the cursor into TgaDecoder: the input position and its end, the output position and the number of pixels still to write. Literal and Repeat then advance that state themselves. The alternative is a free function that takes s, d and done by reference, but it would also need s_end, step and out_bpp, most of which the decoder already holds. A single routine with a repeat flag is possible too, though two short ones state their different treatment of the input more plainly.

I keep the packet loop in DecodeTga, because it reads the packet head and limits the count to the pixels that remain. That limit has to be applied before Repeat is called, since Repeat writes exactly the count it receives. Literal gets either the same limited count or the full pixel count of a raw image, so neither can write past the end of the pixels.

Take a run-length image of 3 by 1 pixels at depth 24, with the packet bytes 0x81, 10, 20, 30, 0x04, 1, 2, 3. Today the first head gives a count of 2 and writes 30, 20, 10 twice, so done is 2. The second head asks for 5 literal pixels, is limited to 1 and writes 3, 2, 1. With the new state, pixels_left goes from 3 to 1 to 0 and the same nine bytes are written. The read limit is pixels * 4, or 12 bytes, in both versions.

The one path whose steps differ is a repeat packet that is cut off. Suppose plenty of pixels remain at step 3, and the head 0x85 is followed only by 0x10 and 0x20. The present loop breaks at once. Repeat will return without writing, and the loop will then take the two leftover bytes as heads, with one byte and then none behind them. Neither leaves room for a whole pixel, so nothing more is written, and the loop ends because every pass consumes a byte. A cut-off literal packet already ends this way today.

The colour conversion needs care at its two boundaries. A base 1 image with map_bytes below 2 is refused before decoding, so reading a 16-bit word from an entry stays within that entry, and an offset of index times map_bytes equals the present index times 2. For example, the entry 0x7C00 gives 248, 0, 0 before and after. The alpha copy now follows the conversion for any step, which relies on out_bpp being 4 only for 32-bit pixels. That is probably guaranteed where out_bpp is chosen, and I will check it there.

Callers see no difference. DecodeTga keeps its signature, and it is used both with a source handed in by DecodeImage's side of the program and with a store file through ImageStoreSource. Sources of unknown size are still read up to the limit set by the pixel count. The flip for images stored bottom first works on out->pixels, which the decoder's cursor does not alter, so it needs no change.

Tests should pin the equivalence with sources over memory. Useful cases are each of the six types, a map with 16-bit and with 24-bit entries, and an index past the map, which must give black. I would also add a packet longer than the rest of the image, and both packet kinds cut off in the middle of a pixel. One input decoded with a known size and again with IMAGE_SIZE_UNKNOWN should give identical pixels. All of these should pass on the present code too, since this work is meant to alter no result.

@@ -8,44 +8,60 @@
 namespace {
 
 struct TgaDecoder {
-  uint32_t type;
+  uint32_t base;       // 1 colour-mapped, 2 true-colour, 3 greyscale
   uint32_t step;       // source bytes per pixel
   uint32_t out_bpp;    // 3 or 4
   const uint8_t *map;  // colour map, entries of map_bytes bytes
   uint32_t map_length;
   uint32_t map_bytes;
+  const uint8_t *in;      // next source byte
+  const uint8_t *in_end;  // end of the input
+  uint8_t *out;           // next output pixel
+  uint64_t pixels_left;   // output pixels still to write
 
   // Converts one source pixel to R, G, B (, A).
   void Put(const uint8_t *s, uint8_t *d) const {
-    switch (type) {
+    switch (base) {
       case 1:
-      case 9: {
         // Indices past the map give black.
         if (s[0] >= map_length) {
           d[0] = d[1] = d[2] = 0;
-        } else if (map_bytes >= 3) {
-          const uint8_t *e = map + size_t(s[0]) * map_bytes;
-          d[0] = e[2], d[1] = e[1], d[2] = e[0];
         } else {
-          Put555(SYS_LoadLE16(map + size_t(s[0]) * 2), d);
+          PutColour(map + size_t(s[0]) * map_bytes, map_bytes, d);
         }
         break;
-      }
       case 2:
-      case 10:
-        if (step == 2) {
-          Put555(SYS_LoadLE16(s), d);
-        } else {
-          d[0] = s[2], d[1] = s[1], d[2] = s[0];
-          if (out_bpp == 4) d[3] = s[3];
-        }
+        PutColour(s, step, d);
+        if (out_bpp == 4) d[3] = s[3];
         break;
       default:  // greyscale
         d[0] = d[1] = d[2] = s[0];
     }
   }
 
-  static void Put555(uint32_t v, uint8_t *d) {
+  // Whether the input still holds a whole pixel.
+  bool HasPixel() const { return size_t(in_end - in) >= step; }
+
+  // Writes the next count source pixels, or as many as the input holds.
+  void Literal(uint64_t count) {
+    for (; count && HasPixel(); --count, --pixels_left, in += step, out += out_bpp) Put(in, out);
+  }
+
+  // Writes the next source pixel count times, or nothing if it is cut off.
+  void Repeat(uint64_t count) {
+    if (!HasPixel()) return;
+    pixels_left -= count;
+    for (; count; --count, out += out_bpp) Put(in, out);
+    in += step;
+  }
+
+  // Converts one stored colour: B, G, R from three bytes up, else a 5-5-5 word.
+  static void PutColour(const uint8_t *s, uint32_t bytes, uint8_t *d) {
+    if (bytes >= 3) {
+      d[0] = s[2], d[1] = s[1], d[2] = s[0];
+      return;
+    }
+    const uint32_t v = SYS_LoadLE16(s);
     d[0] = uint8_t(((v >> 10) & 31) << 3);
     d[1] = uint8_t(((v >> 5) & 31) << 3);
     d[2] = uint8_t((v & 31) << 3);
@@ -63,25 +79,21 @@
   const uint32_t width = SYS_LoadLE16(h + 12), height = SYS_LoadLE16(h + 14), depth = h[16];
   const uint32_t alpha_bits = h[17] & 15;
   const bool top_left = (h[17] & 0x20) != 0;
-  uint64_t left = src.size == IMAGE_SIZE_UNKNOWN ? src.size : src.size - 18;
 
   // The pixel depth must be one the type can hold, or the data cannot match.
   const uint32_t base = type & 7;
+  const bool run_length = (type & 8) != 0;
   if ((type & ~8u) != base || base < 1 || base > 3) return false;
   if (base == 1 && depth != 8) return false;
   if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
   if (base == 3 && depth != 8 && depth != 16) return false;
-  if (type == 10 && depth < 24) return false;
+  if (run_length && base == 2 && depth < 24) return false;
 
   uint8_t skip[255];
   if (!ReadAll(src, skip, id_length)) return false;
-  left -= left == IMAGE_SIZE_UNKNOWN ? 0 : id_length;
   const uint32_t map_size = map_length * map_entry_bits / 8;
   std::vector<uint8_t> map(map_size);
-  if (map_size) {
-    if (!ReadAll(src, map.data(), map_size)) return false;
-    left -= left == IMAGE_SIZE_UNKNOWN ? 0 : map_size;
-  }
+  if (map_size && !ReadAll(src, map.data(), map_size)) return false;
   const uint32_t map_bytes = (map_entry_bits + 7) / 8;
   if (base == 1 && (map_size == 0 || map_bytes < 2)) return false;
 
@@ -93,39 +105,30 @@
 
   // Raw data needs step bytes a pixel; run-length data at most one more byte
   // a pixel. Read no more than that, nor more than the file holds.
-  const uint32_t step = depth / 8 ? (depth + 7) / 8 : 1;
+  const uint32_t step = (depth + 7) / 8;
   const uint64_t pixels = uint64_t(width) * height;
-  uint64_t want = type >= 9 ? pixels * (step + 1) : pixels * step;
+  const uint64_t left =
+      src.size == IMAGE_SIZE_UNKNOWN ? src.size : src.size - 18 - id_length - map_size;
+  uint64_t want = pixels * (run_length ? step + 1 : step);
   if (want > left) want = left;
   std::vector<uint8_t> in(static_cast<size_t>(want));
   const uint32_t got = want ? src.read(src.context, in.data(), uint32_t(want)) : 0;
 
   const uint32_t map_count = map_bytes ? map_size / map_bytes : 0;
-  TgaDecoder dec{
-      base, step, out_bpp, map.data(), map_count < map_length ? map_count : map_length, map_bytes};
-  const uint8_t *s = in.data(), *s_end = in.data() + got;
-  uint8_t *d = out->pixels;
-  uint64_t done = 0;
+  TgaDecoder dec{base,      step,      out_bpp,         map.data(),  map_count,
+                 map_bytes, in.data(), in.data() + got, out->pixels, pixels};
   // Decoding stops early, keeping the load, when the input is used up.
-  if (type < 9) {
-    for (; done < pixels && size_t(s_end - s) >= step; ++done, s += step, d += out_bpp)
-      dec.Put(s, d);
+  if (!run_length) {
+    dec.Literal(pixels);
   } else {
-    while (done < pixels && s < s_end) {
-      const uint32_t head = *s++;
+    while (dec.pixels_left && dec.in < dec.in_end) {
+      const uint32_t head = *dec.in++;
       uint64_t count = (head & 127) + 1;
-      if (count > pixels - done) count = pixels - done;  // a packet may not run past the image
+      if (count > dec.pixels_left) count = dec.pixels_left;  // a packet may not run past the image
       if (head & 128) {
-        if (size_t(s_end - s) < step) break;
-        for (uint64_t i = 0; i < count; ++i, d += out_bpp) dec.Put(s, d);
-        s += step;
-        done += count;
+        dec.Repeat(count);
       } else {
-        for (uint64_t i = 0; i < count && size_t(s_end - s) >= step; ++i, ++done) {
-          dec.Put(s, d);
-          s += step;
-          d += out_bpp;
-        }
+        dec.Literal(count);
       }
     }
   }
